The timing page tests edit, save and load only a few of a row's ten percentages, and only in row 0. If the page wrote one percentage into another's field, or the settings file lost a later row, these tests could still pass. Please have them cover the whole table: moving between rows, saving and loading should be checked for every percentage of every row. A refused load should leave the whole table alone, and a failed save should leave the old file's settings intact. Please also cover a dialog opened again, which should start on the row last committed.

The stepping test shows the gap most plainly. It compares all ten spin values for row 0, but inside its loop it records only the speed text after each "Next>>". A page that updated the speed and left the spin controls on the previous row would still produce the list 100, 250, 400, 550, 950 and pass.

The row 0 values show why default data is weak material for such checks. They are 140, 100, 100, 100, 140 and then five times 100. Eight of the ten are equal, so exchanging two of those eight changes nothing that a comparison could see. A useful check needs a value in each field that occurs nowhere else in the table.

I therefore give each row ten numbers built from its index and the field's position: 100 times the row's index plus one, plus the field's position in CTimingTableData::kFields. Row 0 gets 101 to 110, row 1 gets 201 to 210, and row 5 gets 601 to 610. Every one lies between kMinAdjPercentage, which is 0, and kMaxAdjPercentage, which is 1500, so the spin controls take them without clipping. When a check fails, the number also says which row and field it came from.

Suppose the page commits the comma and period controls into each other's fields. With default values in row 0 both are 100, and the table looks right before and after. With the marks, row 0 should hold 106 for iwdCommaAdjPercentage and 107 for iwdPeriodAdjPercentage, and the mistake yields 107 and 106. The vector comparison then fails and the message names row 0.

To read a row I walk CTimingTableData::kFields instead of naming ten members. The header declares that array for code that treats every field alike, and its order has the speed first. The spin controls follow the same order without the speed, so dropping the first entry gives a vector that compares directly with valuesOf(spinCtrls()). Ten named comparisons would be longer, and it would be easy to leave one out.

Typing the marks needs the protected accessors of the fixture, so TimingPageTest becomes a small class derived from DebugDialogTest instead of an alias for it. Its one method steps from row 0 to the last row and types each row's marks. It leaves the last row typed but not committed, which is deliberate: whatever the test does next has to commit that row. An alternative is to store the marks straight into kTimingTable, but that would bypass the commit path that I want to exercise.

The move test then walks back with "<<Prev". The first step back commits row 5, and each row is compared on screen before the page leaves it. At the end the whole table is compared with the marks and the six speeds. The speeds matter because the page shows them but must not write them, and the existing move test checks that only for the 25 of row 0.

The save test uses the same starting state. "Save Settings" has to commit row 5 before it writes, so the table must already hold every mark after the click. I then restore the defaults, confirm that row 0 no longer holds its marks, and load the file. Without that confirmation, a load that did nothing could pass simply because the table had never been reset.

After that load I compare the table and not the spin controls. The test is on row 5 at that point, and whether the page stays on that row after a load is a separate question from whether the file holds everything. The existing save and load test already checks that a loaded value returns to the screen, so this case can stay about the data.

The refused load has the same narrow view today. It checks one spin control and wdLongerWordAdjPercentage of row 0, so a loader that changed another row before refusing the file would go unnoticed. I take a copy of the whole table before the 66 is typed and compare it after the refusal. The typed 66 must not appear in the table either, since loading commits nothing, and the same comparison covers that.

The failed save ends with file.Load(saved), which proves only that the old file is still well-formed XML. A file rewritten with different percentages would satisfy that check as well. I keep it, then restore the default table, load the file through the page and compare the result with the copy taken earlier. That copy came from this very file, so equality shows that the settings survived. For example, wdLongerWordAdjPercentage of row 0 goes back to 100 with the defaults and must return to 555.

The remaining behaviour is the remembered row. The panel's header says that a new page starts on the row last committed by any page, through kLastTimingTableDataIndex. I step to row 2, type 321 into the fourth spin control and call TransferDataFromWindow, which is the commit that the dialog's OK runs. A second dialog bound to the same manager must then show speed 250 and that row's percentages, including the 321.

I call TransferDataFromWindow directly because a move commits the row being left and then shows a different one. After two moves alone, the row last committed and the row on screen would not be the same, and the test would have to explain the difference. The second dialog is a local object, so it is destroyed when the test body ends, before the fixture's TearDown deletes the first one and resets the table and the remembered index.

None of this needs the page or its support header to change, because the new cases use only public members and the fixture's own helpers. The existing checks stay, since they say in plain numbers what a single edit does, and the whole-table cases complement them. The file's opening comment should also mention the distinct values, because a reader who meets 106 in a failure message needs to know where it comes from.

@@ -2,8 +2,9 @@
  * Drives the timing-constants page of the real dialog: stepping through table rows with its Prev
  * and Next buttons, committing the row on screen, and saving and loading XML settings through the
  * test file-chooser hook, with real files in the fixture's temporary folder. Logged messages are
- * caught by making a collector the active wxLog target for a scope. A last test checks how the
- * common browse helper joins its filters and treats a cancel.
+ * caught by making a collector the active wxLog target for a scope. The tests of the whole table
+ * type a value of its own into every percentage, so that a mixed-up row or field shows. A last test
+ * checks how the common browse helper joins its filters and treats a cancel.
  */
 #include "DebugTestSupport.h"
 
@@ -15,7 +16,8 @@
 // The wildcard that both the save and the load chooser are expected to carry.
 const char* const kXmlFilter = "XML Files (*.xml)|*.xml";
 
-using TimingPageTest = DebugDialogTest;
+// The speeds of the table's rows, which the page shows but never writes.
+const int kRowSpeeds[] = {25, 100, 250, 400, 550, 950};
 
 // Collects what is logged while it lives, with the levels.
 class CLoggedErrors : public wxLog {
@@ -51,6 +53,68 @@
     return values;
 }
 
+// Every field of a table row in the binding order, speed first.
+std::vector<int> fieldsOf(const CTimingTableData& row) {
+    std::vector<int> fields;
+    for (int CTimingTableData::*field : CTimingTableData::kFields) {
+        fields.push_back(row.*field);
+    }
+    return fields;
+}
+
+// The row's percentages, in the order of the spin controls: every field but the speed.
+std::vector<int> percentagesOf(const CTimingTableData& row) {
+    std::vector<int> percentages = fieldsOf(row);
+    percentages.erase(percentages.begin());
+    return percentages;
+}
+
+// A copy of the whole table, to compare with a later one.
+std::vector<std::vector<int>> tableValues() {
+    std::vector<std::vector<int>> rows;
+    for (const CTimingTableData& row : CFlitWordCalcs::kTimingTable) {
+        rows.push_back(fieldsOf(row));
+    }
+    return rows;
+}
+
+// Ten percentages that no other row gets: 101 to 110 for row 0, 201 to 210 for row 1 and so on.
+std::vector<int> marksOf(int row) {
+    std::vector<int> marks;
+    for (int field = 1; field < CTimingTableData::kFieldCount; ++field) {
+        marks.push_back(100 * (row + 1) + field);
+    }
+    return marks;
+}
+
+// Checks that every row of the table holds its own marks and still has its speed.
+void expectMarkedTable() {
+    for (int row = 0; row < CFlitWordCalcs::kTimingTableRowCount; ++row) {
+        const CTimingTableData& data = CFlitWordCalcs::kTimingTable[row];
+        EXPECT_EQ(kRowSpeeds[row], data.speed) << "row " << row;
+        EXPECT_EQ(marksOf(row), percentagesOf(data)) << "row " << row;
+    }
+}
+
+class TimingPageTest : public DebugDialogTest {
+protected:
+    // Types each row's marks into the page, stepping from row 0 to the last row, whose marks are
+    // left on screen uncommitted.
+    void typeMarksIntoEveryRow() const {
+        for (int row = 0; row < CFlitWordCalcs::kTimingTableRowCount; ++row) {
+            if (row > 0) {
+                click(timingPage(), "Next>>");
+            }
+            const std::vector<int> marks = marksOf(row);
+            const std::vector<wxSpinCtrl*> controls = spinCtrls();
+            ASSERT_EQ(marks.size(), controls.size());
+            for (size_t i = 0; i < marks.size(); ++i) {
+                controls[i]->SetValue(marks[i]);
+            }
+        }
+    }
+};
+
 TEST_F(TimingPageTest, ShowsRowZeroUnclippedAndStepsThroughTheRows) {
     EXPECT_EQ("25", speedTextOf(timingPage()));
     EXPECT_EQ((std::vector<int>{140, 100, 100, 100, 140, 100, 100, 100, 100, 100}),
@@ -63,6 +127,7 @@
     for (int i = 0; i < 5; ++i) {
         click(timingPage(), "Next>>");
         speeds.push_back(speedTextOf(timingPage()));
+        EXPECT_EQ(percentagesOf(CFlitWordCalcs::kTimingTable[i + 1]), valuesOf(spinCtrls()));
     }
     EXPECT_EQ((std::vector<wxString>{"100", "250", "400", "550", "950"}), speeds);
     EXPECT_FALSE(enabled("Next>>"));
@@ -85,6 +150,34 @@
     EXPECT_EQ(25, row.speed);
 }
 
+// The moves forward commit every row but the last, which the first move back commits.
+TEST_F(TimingPageTest, MovesCommitEveryPercentageOfEveryRow) {
+    typeMarksIntoEveryRow();
+    for (int row = CFlitWordCalcs::kTimingTableRowCount - 1; row > 0; --row) {
+        EXPECT_EQ(marksOf(row), valuesOf(spinCtrls())) << "row " << row;
+        click(timingPage(), "<<Prev");
+    }
+    EXPECT_EQ(marksOf(0), valuesOf(spinCtrls()));
+    expectMarkedTable();
+}
+
+TEST_F(TimingPageTest, ADialogOpenedAgainStartsOnTheRowLastCommitted) {
+    click(timingPage(), "Next>>");
+    click(timingPage(), "Next>>");
+    spinCtrls()[3]->SetValue(321);
+    // The commit that the dialog's OK runs; unlike a move, it stays on the row.
+    timingPage()->TransferDataFromWindow();
+    EXPECT_EQ(2, CFETimingConstantsPanel::kLastTimingTableDataIndex);
+
+    CFEDebugDlg reopened;
+    ASSERT_TRUE(reopened.initialize(&manager));
+    wxWindow* page = notebookOf(&reopened)->GetPage(0);
+    EXPECT_EQ("250", speedTextOf(page));
+    const std::vector<int> shown = valuesOf(childrenOf<wxSpinCtrl>(page));
+    EXPECT_EQ(percentagesOf(CFlitWordCalcs::kTimingTable[2]), shown);
+    EXPECT_EQ(321, shown.at(3));
+}
+
 // Saving commits the row on screen first, even when the chooser is cancelled, and writes the
 // settings file. Loading commits nothing: an uncommitted edit survives a cancelled chooser and
 // is replaced by the table's value after a load, whether the file was taken or refused.
@@ -132,6 +225,7 @@
     // Only the root's name is changed, so this load is refused on its root alone.
     file.GetRoot()->SetName("something_else");
     ASSERT_TRUE(file.Save(refused));
+    const std::vector<std::vector<int>> loaded = tableValues();
     spinCtrls()[1]->SetValue(66);
     {
         CLoggedErrors logged;
@@ -144,6 +238,8 @@
                       "': its root element is <something_else>, not <flit_word_calcs>",
                   logged.errors[0]);
     }
+    // Neither the refused file nor the typed 66 reached any row of the table.
+    EXPECT_EQ(loaded, tableValues());
     // Even the refused load replaced the typed 66 with the table's 555, which came from the
     // earlier load.
     EXPECT_EQ(555, spinCtrls()[1]->GetValue());
@@ -162,8 +258,29 @@
         EXPECT_EQ("Settings not saved: cannot write '" + unwritable + "': Not a directory",
                   logged.errors[0]);
     }
-    // The old file still loads after the failed save.
+    // The old file still loads after the failed save, and brings back the same table.
     ASSERT_TRUE(file.Load(saved));
+    CFlitWordCalcs::restoreDefaultTimingTable();
+    {
+        CFileChooserAnswer answer(saved);
+        click(timingPage(), "Load Settings");
+    }
+    EXPECT_EQ(loaded, tableValues());
+}
+
+// The settings file holds the whole table, the last row included, which only the save commits.
+TEST_F(TimingPageTest, ASavedFileBringsBackEveryPercentageOfEveryRow) {
+    typeMarksIntoEveryRow();
+    // The one path answers both the save and the load chooser.
+    CFileChooserAnswer answer(wxFileName(folder, "whole.xml").GetFullPath());
+    click(timingPage(), "Save Settings");
+    expectMarkedTable();
+
+    // The marks must be gone before the load, or a load that does nothing would pass.
+    CFlitWordCalcs::restoreDefaultTimingTable();
+    ASSERT_NE(marksOf(0), percentagesOf(CFlitWordCalcs::kTimingTable[0]));
+    click(timingPage(), "Load Settings");
+    expectMarkedTable();
 }
 
 TEST(CommonGuiUtilsTest, BrowseForFileJoinsTheFiltersAndKeepsThePathOnCancel) {
